Make the results of erasing and programming real flash dependable. Today, programming checks that cells are erased one piece at a time, so a range with a used page near its end is refused only after the earlier pages have been written, and those then need another erase. Erasing and programming also report success on the driver's word alone. A range that is not erased should be refused before any of it is written, with the same trace entry as now. An erase or program whose cells do not read back correctly should fail, with a trace entry that tells it apart from a failed request.

The contract for real flash is that programming succeeds only where the cells are erased, and elsewhere it fails. The present code honours this piece by piece. `program_pages` reads the cells for one buffer's worth of pages, refuses if any of them is not 0xFF, and otherwise writes that piece. `flash_device_program` calls it in a loop, so the check on the second piece happens after the first piece has already been written.

An example shows the damage. Take 2048-byte pages, offset 0 and 40000 bytes of data. `at_once` is 16384, so the pieces start at 0, 16384 and 32768, and the last one holds 7232 bytes, rounded up to 8192. If one cell in the page at 32768 has a cleared bit, the present code writes the first 32768 bytes, then traces a refused "program" at 0x8000 with length 8192 and returns false. The caller gets a plain refusal, yet sixteen pages have been used up.

That matters because a page may be programmed only once between two erases. A caller that treats the refusal as harmless and tries again meets its own half-written data, and is refused at offset 0 this time. The check exists to protect the flash, so it should cover the whole range before the first write.

The second weakness is what success means. `flash_device_erase_block` returns true as soon as `MEMERASE` returns 0, and `program_pages` returns true as soon as `file_write_at` does. Neither looks at the cells afterwards. Many drivers check the chip's status themselves, but how thoroughly they do so probably varies, and a worn block can accept an erase and still hold cleared bits. With the present code such a block is reported as erased, and the fault appears only when something is programmed into it or read from it.

Both problems need the same tool: a function that reads a range in buffer-sized pieces and says whether all of it is 0xFF. I add `cells_are_erased` for this, and it takes the trace action as a parameter. Before programming it runs with "program", so a refusal keeps its present wording. After an erase it runs with "verify", so the trace shows that the request was accepted but the cells did not follow. A read that fails inside it is traced as "read" by `read_cells`, as before.

I considered keeping the check inside `program_pages` and simply running the loop twice with a flag. That would leave one function with two jobs, and the erase would still need its own loop over the block. I also considered checking only the first and last page of the range, which is cheaper but misses a used page in the middle. Reading the whole range once before writing costs no more reads than the per-piece check does today when programming succeeds, because the same bytes are read, only earlier.

The piece boundaries have to stay the same, since offset and length go to the trace. Today the piece size is the most whole pages that fit `flash_page_max`, and the last piece is rounded up to a page. I move those two calculations into `pages_at_once` and `whole_pages`, so that the check and the write loop share them. For the example above, `whole_pages` turns 40000 into 40960, and `cells_are_erased` reads 16384, 16384 and 8192 bytes. It refuses at 0x8000 with length 8192, which is what the trace says today, but now nothing has been written.

The erase check relies on a block being a whole number of pages and on `pages_at_once` being a multiple of the page size. With 6144-byte pages it gives 12288, so a block is then read in steps of 12288 bytes, with a shorter last one if the block holds an odd number of pages. Suppose a 131072-byte block at 0x20000 has a cell 20000 bytes in that still reads 0xFE after the erase. Today the function returns true. With the check, the second piece fails, the trace gets a refused "verify" at 0x24000 with length 16384, and the function returns false.

For programming, `program_pages` now writes first and then reads the same pages back, comparing them with `fresh`. That includes the 0xFF filler after the data in the last page, which should still read as erased. A difference is traced as a refused "verify" with the piece's offset and length. I use `node_state::refused` and not `failed`, because no system call has failed at that point and `errno` would describe something unrelated. A write that does fail still goes through `failed` directly, with nothing in between that could disturb `errno`.

What I do not promise is that a failed write leaves the range untouched. If the second piece fails to write or to read back, the first stays programmed, because flash cannot take it back without an erase, and erasing on the caller's behalf could destroy neighbouring data in the same block. The loop still stops at the first failure. The bad-block check also stays ahead of the erased check, so a range that touches a marked block is refused before its cells are read for this purpose.

Empty data needs no special case: `whole_pages` gives 0, neither loop does any work, and the result is true if the block check passes. An offset inside a page on flash with real pages also gains no new treatment. The range is checked from that offset on, and if it happens to be erased the write is attempted as now, and it is up to the driver to reject it.

The cost is extra reading. Each erase now reads its block once, and each programmed piece is read once more after the write. Reading is usually much faster than erasing or programming, so I accept this without a switch to turn it off. Stack use hardly changes, since `cells` in `program_pages` and `fresh` in its caller are already there today, and `cells_are_erased` has returned before the loop begins.

Tests should pin down the points that a caller can observe. With a simulated MTD device, a range whose last page is used must be refused with the present trace entry, and the earlier pages must still read 0xFF. A device that accepts `MEMERASE` but leaves a cleared bit must make the erase fail with "verify" at the right piece, and one that drops a written bit must do the same for programming. A plain erase followed by a program with a partial last page must still succeed and leave the filler at 0xFF.

@@ -1,7 +1,9 @@
 /*
  * Drives real flash partitions through the MTD character device: opening takes the sizes from
  * MEMGETINFO, reads and programming go through the node at byte offsets, and erases use MEMERASE.
- * Every operation first refuses a range that touches a block marked bad. Each failure goes to the
+ * Every operation first refuses a range that touches a block marked bad. Programming also refuses
+ * a range that is not erased, before it writes any of it. What an erase or a write leaves in the
+ * cells is read back, and a difference counts as a failure. Each failure goes to the
  * trace with its action, offset and length through flash_device_failed, which returns false so
  * that callers can return its result directly.
  */
@@ -57,6 +59,16 @@
     partition->page = info.writesize;
 }
 
+// The bytes of the most whole pages that fit a flash_page_max-byte buffer: 6144-byte pages give 12288.
+static uint32_t pages_at_once(const flash_partition &partition) {
+    return flash_page_max - flash_page_max % partition.page;
+}
+
+// The length rounded up to whole pages.
+static size_t whole_pages(const flash_partition &partition, size_t length) {
+    return (length + partition.page - 1) / partition.page * partition.page;
+}
+
 // Whether no block that holds part of the range is marked bad. Flash that has no such marks does not know the
 // request.
 static bool blocks_are_good(const flash_partition &partition, uint32_t offset, size_t length) {
@@ -81,43 +93,71 @@
     return file_read_at(partition.file.fd, offset, data) || failed(partition, "read", offset, data.size());
 }
 
+// Whether all cells of the range, whose length is whole pages, are erased. The first piece that holds a cleared
+// bit goes to the trace as a refusal of `action`.
+static bool cells_are_erased(const flash_partition &partition, const char *action, uint32_t offset, size_t length) {
+    uint8_t cells[flash_page_max];
+    const size_t at_once = pages_at_once(partition);
+    for (size_t done = 0; done < length;) {
+        const uint32_t place = offset + static_cast<uint32_t>(done);
+        const size_t count = std::min(length - done, at_once);
+        if (!read_cells(partition, place, {cells, count})) {
+            return false;
+        }
+        if (std::any_of(cells, cells + count, [](uint8_t cell) { return cell != 0xFF; })) {
+            return flash_device_failed(partition, node_state::refused, action, place, count);
+        }
+        done += count;
+    }
+    return true;
+}
+
 bool flash_device_read(const flash_partition &partition, uint32_t offset, std::span<uint8_t> data) {
     return blocks_are_good(partition, offset, data.size()) && read_cells(partition, offset, data);
 }
 
 bool flash_device_erase_block(const flash_partition &partition, uint32_t block) {
     erase_info_user range = {.start = block, .length = partition.block};
-    return blocks_are_good(partition, block, partition.block) &&
-           (ioctl(partition.file.fd, MEMERASE, &range) == 0 || failed(partition, "erase", block, partition.block));
+    if (!blocks_are_good(partition, block, partition.block)) {
+        return false;
+    }
+    if (ioctl(partition.file.fd, MEMERASE, &range) != 0) {
+        return failed(partition, "erase", block, partition.block);
+    }
+    // A worn block can accept the request and still keep cleared bits.
+    return cells_are_erased(partition, "verify", block, partition.block);
 }
 
-// Programs whole pages, at most flash_page_max bytes of them, if the cells are erased.
+// Programs whole pages, at most flash_page_max bytes of them, and reads them back. The caller has made sure that
+// the cells are erased.
 static bool program_pages(const flash_partition &partition, uint32_t offset, std::span<const uint8_t> fresh) {
+    if (!file_write_at(partition.file.fd, offset, fresh)) {
+        return failed(partition, "program", offset, fresh.size());
+    }
     uint8_t cells[flash_page_max];
     // fresh is whole pages and never longer than flash_page_max.
     if (!read_cells(partition, offset, {cells, fresh.size()})) {
         return false;
     }
-    // A page that holds any cleared bit is refused, not mixed as the file imitation does.
-    if (std::any_of(cells, cells + fresh.size(), [](uint8_t cell) { return cell != 0xFF; })) {
-        return flash_device_failed(partition, node_state::refused, "program", offset, fresh.size());
-    }
-    return file_write_at(partition.file.fd, offset, fresh) || failed(partition, "program", offset, fresh.size());
+    // No system call has failed here, so errno says nothing about a difference.
+    return std::equal(fresh.begin(), fresh.end(), cells) ||
+           flash_device_failed(partition, node_state::refused, "verify", offset, fresh.size());
 }
 
 bool flash_device_program(const flash_partition &partition, uint32_t offset, std::span<const uint8_t> data) {
-    if (!blocks_are_good(partition, offset, data.size())) {
+    // A range that holds any cleared bit is refused as a whole, not mixed as the file imitation does. This comes
+    // before the first write, so that a refusal uses up no page.
+    if (!blocks_are_good(partition, offset, data.size()) ||
+        !cells_are_erased(partition, "program", offset, whole_pages(partition, data.size()))) {
         return false;
     }
-    const uint32_t page = partition.page;
-    // The most whole pages that fit the buffer: 6144-byte pages give 12288.
-    const uint32_t at_once = flash_page_max - flash_page_max % page;
+    const uint32_t at_once = pages_at_once(partition);
     bool ok = true;
     for (size_t done = 0; ok && done < data.size();) {
         const uint32_t place = offset + static_cast<uint32_t>(done);
         const size_t count = std::min(data.size() - done, size_t{at_once});
         // Rounds up to whole pages: 100 bytes with 2048-byte pages program 2048, the rest as 0xFF.
-        const size_t whole = (count + page - 1) / page * page;
+        const size_t whole = whole_pages(partition, count);
         uint8_t fresh[flash_page_max];
         std::fill_n(fresh, whole, uint8_t{0xFF}); // what is left of the last page stays erased
         std::ranges::copy(data.subspan(done, count), fresh);
